Restructure how the updater's arguments are read in parseUpdaterCommandLine. Today the seven positional arguments are known there only by bare numbers, the upper-case comparison is spelled out for every option token, and the rule for the bin folder's trailing separator sits in the middle of the function. The name isSeparator also means a blank between arguments, while kSeparator is a path separator. A reader should be able to see which argument fills which field without counting, and find the folder rule on its own. Every command line must be read exactly as it is now.

parseUpdaterCommandLine does three jobs in one body. It takes "--no-window" out of the arguments, assigns seven positional arguments to the fields of UpdaterCommandLine, and then repairs the end of BinFolder. The middle job should be the easiest to read, because it is the contract with whoever starts the updater. At present it is the hardest, because the meaning of each position exists only as a literal from 1 to 7 passed to the argument lambda.

The literals are awkward in a second way. The lambda counts from one, so it has to test number <= positional.size() and then index with number - 1. That is correct, but the bound and the index must be read together to see it. A wrong number in one of the calls would still compile and would silently put the wrong text in a field. Since these arguments decide whether firmware or a project is written, I want the assignments to be checkable at a glance.

I therefore give the positions names in an unscoped enum, Position, whose underlying type is std::size_t. Its enumerators start at zero in the order of the command line, from kPort to kBinFolder. The lambda then takes a Position, compares it directly with positional.size() and uses it directly as the index. An enum class would need a cast in both places, which buys little for a type that lives in an unnamed namespace. A set of separate constants would work too, but the enum keeps the order visible and leaves no numbers to maintain by hand.

The option tokens come next. Each one is read as upper(argument(n)) == "XX", where upper takes a string by value and returns it transformed. What the code really asks is whether an argument is a given token when read in upper case, so I turn that question into isToken. It uses the four-iterator form of std::equal, which also rejects texts of different length. The predicate converts only the argument's character with std::toupper, so the token has to be supplied in upper case, and the helper's comment says so.

The tokens must keep their dependency on each other. ReadFirmware is true only when WriteFirmware is true and the next argument is FR, and ReadProject depends on WriteProject in the same way. I keep those two && expressions in the assignments and do not hide them in a helper, because they are rules about the fields and belong beside them. Folding them into a loop over a table of tokens would be shorter but would obscure exactly this relation.

The folder rule moves to a function of its own, withOneTrailingSeparator, together with the explanation of why it exists. That explanation matters: a bank file name is appended to the folder, and a caller that quotes by the system's rules can leave a doubled backslash at the end. Next to the function it describes a complete operation, whereas today it interrupts the parser. The parser is left with a single assignment for BinFolder, in the same shape as the other fields.

There are four folder cases to preserve. A folder without a trailing separator gets kSeparator. A folder with one or more trailing separators keeps one, and it is the last character given, so a path ending in a forward slash does not switch to a backslash on Windows. An empty folder stays empty, and a folder made up only of separators is returned as it came, because find_last_not_of finds nothing in either. I state that last case in the comment, since the function's name alone would suggest otherwise.

With these helpers in place, nothing in the function needs its own copy of an argument until a field is filled. I let positional hold std::string_view, and the lambda returns a view, which is empty when the argument is missing. The views refer to strings in the arguments vector, which the caller passes by const reference and which outlives the call. The fields of the result are assigned as std::string, so no view leaves the function. The folder helper also takes a view and builds the string it returns.

Two inputs show that the results stay put. For the arguments p, fw, NO, PW, NO, f and /p/bin on a system other than Windows, the present code upper-cases argument(2) to FW and sets WriteFirmware. For argument(7), last is 5 and the size is 6, so ended is false and BinFolder becomes /p/bin/. With the new code kFirmwareWrite is 1 and selects the same fw, which isToken accepts. kBinFolder is 6, and the helper reaches the same last and the same /p/bin/.

The second input is a folder given as C:\p\bin\\ with two backslashes at the end, which is ten characters. Now last is 7, ended is true because 8 is less than 10, and the text is cut to eight characters before one backslash is put back, giving C:\p\bin\. The helper takes the first eight characters with substr and appends folder.back(), which is that same backslash. For a short line of only p and FW, position 7 fails the test 7 <= 2 today, and kBinFolder fails 6 < 2 afterwards, so BinFolder is empty either way.

One name has to change as well. isSeparator tests for any character up to and including the space, which is what separates arguments, while kSeparator is the path separator. Once a function about trailing separators stands beside it, that clash would mislead even more, so I rename the predicate to isBlank. Its condition is untouched, and its two calls in the splitting code follow. That code already has its own clear shape, so I leave its logic alone.

The existing tests already call the parser with full lines, short lines and folders with different endings, so they should pass unchanged, and that is the main check for this work. If I were to pin anything further, it would be lower-case tokens in all four option positions, a read-back token without its write token, and a folder of separators only. I also include <cstddef>, because the enum now names std::size_t in its declaration. The signature of parseUpdaterCommandLine and the result type stay as they are, so callers such as the console update and the updater's main need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kelvaro::link {
 
@@ -14,13 +15,42 @@
 constexpr char kSeparator = '/';
 #endif
 
-std::string upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+// Where each positional argument stands once "--no-window" is taken out.
+enum Position : std::size_t {
+    kPort,
+    kFirmwareWrite,
+    kFirmwareRead,
+    kProjectWrite,
+    kProjectRead,
+    kFirmwareFile,
+    kBinFolder,
+};
+
+// Whether the argument, read in upper case, is the option token. The token
+// itself has to be given in upper case.
+bool isToken(std::string_view argument, std::string_view token) {
+    return std::equal(argument.begin(), argument.end(), token.begin(), token.end(),
+                      [](unsigned char c, unsigned char t) { return std::toupper(c) == t; });
 }
 
-bool isSeparator(char c) {
+// The bank file name is appended to the folder; a folder given without
+// its trailing separator would otherwise name a file beside it. A caller
+// that quotes by the system's rules doubles a backslash before the
+// closing quote ("C:\p\bin\\"): one separator is kept, so no path the
+// update prints or reports shows two. An empty folder, or one made up of
+// separators only, is returned as given.
+std::string withOneTrailingSeparator(std::string_view folder) {
+    const std::size_t last = folder.find_last_not_of("/\\");
+    if (last == std::string_view::npos) {
+        return std::string(folder);
+    }
+    const bool ended = last + 1 < folder.size();
+    std::string result(folder.substr(0, last + 1));
+    result += ended ? folder.back() : kSeparator;
+    return result;
+}
+
+bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= static_cast<unsigned char>(' ');
 }
 
@@ -28,7 +58,7 @@
 
 UpdaterCommandLine parseUpdaterCommandLine(const std::vector<std::string>& arguments) {
     UpdaterCommandLine line;
-    std::vector<std::string> positional;
+    std::vector<std::string_view> positional;
     for (const std::string& argument : arguments) {
         if (argument == kNoWindowOption) {
             line.NoWindow = true;
@@ -37,28 +67,16 @@
         }
     }
     line.ArgumentCount = static_cast<int>(positional.size());
-    auto argument = [&](std::size_t number) -> std::string {
-        return number <= positional.size() ? positional[number - 1] : std::string();
+    auto argument = [&](Position position) -> std::string_view {
+        return position < positional.size() ? positional[position] : std::string_view();
     };
-    line.PortArgument = argument(1);
-    line.WriteFirmware = upper(argument(2)) == "FW";
-    line.ReadFirmware = line.WriteFirmware && upper(argument(3)) == "FR";
-    line.WriteProject = upper(argument(4)) == "PW";
-    line.ReadProject = line.WriteProject && upper(argument(5)) == "PR";
-    line.FirmwareFile = argument(6);
-    line.BinFolder = argument(7);
-    // The bank file name is appended to the folder; a folder given without
-    // its trailing separator would otherwise name a file beside it. A caller
-    // that quotes by the system's rules doubles a backslash before the
-    // closing quote ("C:\p\bin\\"): one separator is kept, so no path the
-    // update prints or reports shows two.
-    const std::size_t last = line.BinFolder.find_last_not_of("/\\");
-    if (last != std::string::npos) {
-        const bool ended = last + 1 < line.BinFolder.size();
-        const char separator = ended ? line.BinFolder.back() : kSeparator;
-        line.BinFolder.resize(last + 1);
-        line.BinFolder += separator;
-    }
+    line.PortArgument = argument(kPort);
+    line.WriteFirmware = isToken(argument(kFirmwareWrite), "FW");
+    line.ReadFirmware = line.WriteFirmware && isToken(argument(kFirmwareRead), "FR");
+    line.WriteProject = isToken(argument(kProjectWrite), "PW");
+    line.ReadProject = line.WriteProject && isToken(argument(kProjectRead), "PR");
+    line.FirmwareFile = argument(kFirmwareFile);
+    line.BinFolder = withOneTrailingSeparator(argument(kBinFolder));
     return line;
 }
 
@@ -79,7 +97,7 @@
     while (true) {
         // Blanks and empty quote pairs between arguments.
         while (true) {
-            while (i < n && isSeparator(commandLine[i])) {
+            while (i < n && isBlank(commandLine[i])) {
                 ++i;
             }
             if (i + 1 < n && commandLine[i] == '"' && commandLine[i + 1] == '"') {
@@ -93,7 +111,7 @@
         }
         std::string argument;
         bool quoted = false;
-        while (i < n && (quoted || !isSeparator(commandLine[i]))) {
+        while (i < n && (quoted || !isBlank(commandLine[i]))) {
             if (commandLine[i] == '"') {
                 quoted = !quoted;
             } else {
